The axes mark only the labelled tick values. Where labels are far apart, a long stretch of axis has no mark, and a value between two labels can only be guessed. On a horizontal axis that starts and ends at the data rather than at a tick, the ends are bare too.

Please draw short, unlabelled minor ticks on both axes, at round values and out to both ends of each axis. Leave them out where they would crowd together, and on a horizontal axis whose labels are one apart, because it may count samples. Labelled ticks and their labels stay as they are.

PaintAxes draws the two axis lines and then goes through layout.y.ticks and layout.x.ticks. Each of those values gets a mark of kTickLength, which is 4 pixels. Nothing is drawn on the axis at any other value, so the distance between two labelled ticks is the finest scale a reader has.

That distance is set by the labels and not by what the eye can use. The layout spaces the ticks so that their labels do not touch, and on a horizontal axis with wide numbers this can easily mean a hundred pixels or more. In such a gap, whether a point lies at 12 or at 14 is guesswork, although there is plenty of room for marks.

The information for finer marks is already in the layout. AxisScale carries low, high and step besides the ticks, and the steps are 1, 2 or 5 times a power of ten. I can therefore derive the minor ticks while painting and leave the layout as it is. Extra entries in the ticks vector would not work, because every entry of that vector gets a full-length mark in PaintAxes, and probably a label and a grid line as well.

The number of parts has to depend on the leading digit of the step, otherwise the minor ticks land on awkward values. A step of 1 or 5 splits into fifths, giving 0.2 or 1. A step of 2 is halved, giving 1. Quarters of 2 would also be readable, but they are 0.5 apart, and on an axis of sample numbers that is a position where no sample can be. MinorParts makes this choice, and a result of 1 means that the step stays undivided.

Finding the leading digit needs some care with floating point. The logarithm of a step such as 0.001 may come out a hair below -3, and its floor would then be one decade too low, which would make the leading digit 10. Adding 1e-9 before the floor prevents that, and it is far too small to lift a 2 or a 5 into the next decade. Rounding the quotient with std::lround then gives a clean integer to compare.

Crowding is the next concern. The distance between labelled ticks in pixels is the absolute value of map.scale times the step, absolute because a vertical map normally has a negative scale. I want at least 4 pixels between neighbouring minor ticks, which leaves about three blank pixels between one-pixel marks. Fifths therefore need a step of at least 20 pixels and halves need at least 8. If fifths do not fit, a step with leading digit 1 can still be halved, since half of 10 is 5. Half of 5 is 2.5, which is not a round value, so such a step gets no minor ticks in that case.

The horizontal axis needs one more rule. It may number samples, and the axis request has a minimum step of 1 for exactly that purpose, but nothing in AxisScale says whether a particular axis does so. When the labels are one apart, fifths or halves would mark positions between samples. I therefore pass a flag for the horizontal axis that drops the minor ticks if the step needs no decimals and the minor step is below 1. With this choice of parts, a step of 1 is the only whole step affected, because 2 gives 1, 5 gives 1 and 10 gives 2 or 5. The cost is that a time axis with labels one second apart also goes without minor ticks, and I accept that over misleading marks on a sample axis.

The ends of the axis matter as much as the gaps. A time axis covers exactly the data range, so its first labelled tick can lie well inside the left edge. Walking only from one labelled tick to the next would leave those ends bare. MinorTicks instead counts in minor steps from the first labelled tick, from the index that corresponds to scale.low up to the one that corresponds to scale.high. Indices that are a multiple of parts are the labelled ticks and are skipped. This also works for negative indices, because the remainder in C++ is zero exactly for multiples, whatever the sign.

Take a horizontal axis from 3.3 to 27.5 with a step of 10, ticks at 10 and 20, and a mapX scale of 12 pixels per unit. Today it shows two marks, with 120 pixels between them. Under the new code 120 pixels is enough for fifths, so the minor step is 2. The low end gives -3.35, rounded up to -3, and the high end gives 8.75, rounded down to 8. Without indices 0 and 5 that leaves ten minor ticks, at 4, 6, 8, 12, 14, 16, 18, 22, 24 and 26.

For the vertical axis, take a range from 0 to 10 with a step of 2 and a mapY scale of -20. There are six marks today. The step covers 40 pixels and is halved, so minor ticks appear at 1, 3, 5, 7 and 9. If the same axis were squeezed to 3 pixels per unit, the step would cover only 6 pixels, below the 8 that halves need, and the axis would look as it does now.

Computing each value as the first tick plus index times minor step avoids the drift that repeated addition would bring. The bounds get a slack of 1e-6 of a minor step, so that a value lying exactly on low or high is not lost to rounding. In pixels that slack is far too small to matter. The spacing check also keeps the loop short: as long as the map stretches low to high over the axis, there is at most about one minor tick for every 4 pixels of it.

An axis without data has no ticks and a step of 0. MinorTicks returns an empty vector for that before it takes a logarithm or divides. A map whose scale is not a number fails each of the pixel comparisons, so it also ends with an undivided step and no marks.

The minor marks are 2 pixels long, half of kTickLength, and use the pen that is already set for the axis lines. Since the labels begin beyond the longer marks, the shorter ones need no extra margin, and labelTop keeps its formula. Positions go through Whole like those of the labelled ticks, and antialiasing is already off in PaintFrame, so each mark stays one pixel wide. I extend the comment there to mention tick lines, and the comment on kTickLength now has to say that it is about labelled ticks.

A test can render a chart and look at the pixel two to the left of the front rectangle at a minor value, which should have the text colour, and at the pixel four to the left, which should not. It should also cover the bare start of a time axis, a horizontal step of 1 with no minor ticks, and a step too narrow to divide. Any existing test that compares whole images of the frame would notice the new marks, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Paints the frame layer that lies under the series: the panel and the title, then the walls,
  * grid, outlines and axes with their tick labels, each pass over the previous. All passes read the
  * same ChartLayout. A null layout depth selects the flat view, where only the front rectangle
- * matters.
+ * matters. The layout holds the labelled ticks only; the minor ticks between them are derived here
+ * from the step of each axis.
  */
 #include <QPolygonF>
 #include <cmath>
+#include <vector>
 
 #include "chart_render.h"
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-// Length in pixels of each tick mark outside the front rectangle; the labels sit beyond it.
+// Length in pixels of each labelled tick mark outside the front rectangle; the labels sit beyond
+// it.
 constexpr double kTickLength = 4.0;
+// Length in pixels of the unlabelled minor tick marks; shorter, so that the labelled ones stand
+// out.
+constexpr double kMinorTickLength = 2.0;
+// Least distance in pixels between neighbouring minor ticks; any closer and they would look like a
+// solid band.
+constexpr double kMinorTickSpacing = 4.0;
 
 // Grid lines on whole pixels stay one pixel wide and sharp.
 double Whole(double v) {
@@ -105,6 +114,48 @@
   painter.drawLine(front.bottomRight(), back.bottomRight());
 }
 
+// Into how many parts the minor ticks divide a tick step that is `stepPx` pixels long; 1 when there
+// is no room for them. Steps are 1, 2 or 5 times a power of ten, and the parts are chosen so that
+// the minor ticks fall on round values as well.
+int MinorParts(double step, double stepPx) {
+  // The small addend keeps a power of ten such as 0.001 from slipping into the decade below.
+  const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+  const long leading = std::lround(step / decade);
+  const bool fifthsFit = stepPx >= 5.0 * kMinorTickSpacing;
+  const bool halvesFit = stepPx >= 2.0 * kMinorTickSpacing;
+  // Halves of 2 are whole numbers; quarters would not be.
+  if (leading == 2) return halvesFit ? 2 : 1;
+  if (fifthsFit) return 5;
+  // Half of 10 is still round, half of 5 is not.
+  return leading == 1 && halvesFit ? 2 : 1;
+}
+
+// The values of the minor ticks of an axis, from its low to its high end, without the labelled
+// ticks. With `mayCount` the axis may number samples: a whole step is then not divided into
+// fractions, where no sample can be.
+std::vector<double> MinorTicks(const AxisScale& scale, const AxisMap& map, bool mayCount) {
+  std::vector<double> values;
+  // No data: no ticks and a step of 0.
+  if (scale.ticks.empty() || !(scale.step > 0.0)) return values;
+  const int parts = MinorParts(scale.step, std::abs(map.scale) * scale.step);
+  if (parts == 1) return values;
+  const double minorStep = scale.step / parts;
+  if (mayCount && scale.decimals == 0 && minorStep < 1.0) return values;
+
+  // Counted in minor steps from the first labelled tick, so that the stretches before the first and
+  // after the last labelled tick get their marks too. The slack keeps a value that lies exactly on
+  // an end of the axis.
+  constexpr double kSlack = 1e-6;
+  const double origin = scale.ticks.front();
+  const long from = std::lround(std::ceil((scale.low - origin) / minorStep - kSlack));
+  const long to = std::lround(std::floor((scale.high - origin) / minorStep + kSlack));
+  for (long i = from; i <= to; ++i) {
+    // Every multiple of `parts` is a labelled tick.
+    if (i % parts != 0) values.push_back(origin + static_cast<double>(i) * minorStep);
+  }
+  return values;
+}
+
 void PaintAxes(QPainter& painter, const ChartLayout& layout, const ChartColours& colours,
                const QLocale& locale) {
   const QRectF front = layout.front;
@@ -115,6 +166,12 @@
   painter.setPen(QPen(colours.text, 0));
   painter.drawLine(front.bottomLeft(), front.topLeft());
   painter.drawLine(front.bottomLeft(), front.bottomRight());
+
+  // The vertical axis shows measured values, so its steps may always be divided.
+  for (double v : MinorTicks(layout.y, layout.mapY, false)) {
+    const double y = Whole(layout.mapY(v));
+    painter.drawLine(QPointF(front.left() - kMinorTickLength, y), QPointF(front.left(), y));
+  }
 
   for (double v : layout.y.ticks) {
     const double y = Whole(layout.mapY(v));
@@ -129,6 +186,11 @@
   // Labels start below the tick and at least half a line below the axis; with a 16-pixel line
   // height this is max(6, 10) = 10 pixels.
   const double labelTop = front.bottom() + std::max(kTickLength + 2.0, lineHeight / 2.0 + 2.0);
+  // The horizontal axis may number samples; the layout does not tell.
+  for (double v : MinorTicks(layout.x, layout.mapX, true)) {
+    const double x = Whole(layout.mapX(v));
+    painter.drawLine(QPointF(x, front.bottom()), QPointF(x, front.bottom() + kMinorTickLength));
+  }
   for (double v : layout.x.ticks) {
     const double x = Whole(layout.mapX(v));
     painter.drawLine(QPointF(x, front.bottom()), QPointF(x, front.bottom() + kTickLength));
@@ -144,7 +206,7 @@
 
 void PaintFrame(QPainter& painter, const ChartLayout& layout, const ChartColours& colours,
                 const QString& title, const QLocale& locale) {
-  // With antialiasing off, the cosmetic grid and outline lines stay one sharp pixel wide.
+  // With antialiasing off, the cosmetic grid, outline and tick lines stay one sharp pixel wide.
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.fillRect(layout.area, colours.panel);
   if (!title.isEmpty()) {
